The stream header promises that typed reads and writes are big-endian and take one read or write each. The tests compare only values and bytes, so a typed write that sends its bytes one at a time would still pass. That matters for custom streams, where each callback call may be costly and a value cut short could be half consumed. Please have the tests pin the single call for the typed reads and writes of every width, including the unsigned byte write, and check that a typed read one byte short leaves the stream's position alone.

The contract I want to pin down is in the comment at the top of the stream header: typed reads and writes are big-endian, "one read or write each". The first half is about the encoding and the second half is about how the stream's callbacks are used. The tests for typed access check the encoding, but the number of callback calls is not observed in the lines I am looking at.

On the write side, the loop in the big-endian test creates a memory output stream, calls `c.write`, and compares `Finish(stream)` with `c.bytes`. The finished buffer is a concatenation of everything written, so it holds no trace of where one write ended and the next began. Any split of the value into pieces gives the same vector, as long as the order is right.

Take `KvStreamWriteUInt32(s, 0x01020304)`. One write of four bytes finishes as 1, 2, 3, 4, and four writes of one byte each finish as 1, 2, 3, 4 as well. The present comparison accepts both. To separate them, the stream under the typed write has to count, and the expected count is 1 in the first case and 4 in the second.

The read side has the same blind spot. `BlindState` holds the borrowed bytes, their length and a position, and `BlindRead` advances the position by `count` after a successful copy. After a 32-bit read the position is 4, whether `BlindRead` is called once for four bytes or four times for one. The state therefore needs one more number, the count of calls.

I put the increment at the very start of `BlindRead`, before the check that refuses a read. A refused call is still a call to the callback, and a typed read that tries again with a smaller size after a refusal would also break the contract. If only successful reads were counted, that behaviour would go unnoticed. The refusal itself does not change: nothing is copied and the position stays where it is.

The new field also affects `StreamOverBlindly`, which assigns the whole state from a braced list of pointer, length and 0. A missing trailing member would be zero-initialised anyway, but I write the second 0 out so that the list matches the struct member for member. A small accessor, `BlindStateOf`, returns the state as const, which spares the read checks from repeating the cast. Its comment says that it is only valid for streams made this way, because another stream's extra bytes have a different layout.

For writes I considered looking inside the memory output stream instead. Its finished buffer cannot answer the question, and its state belongs to the implementation, so a counter there would mean changing the library for the sake of a test. Wrapping the memory stream in a forwarding stream would work, but it adds a second object to keep alive. A tiny sink with its own callback table is simpler and follows the pattern that the blind stream already sets.

The sink stores bytes in a fixed array of 16, which is twice the widest typed value, the eight-byte integer or double. It checks the free space by subtraction, as `BlindRead` does for the remaining bytes, and refuses a write that does not fit. If a typed write sends too much, the test then fails cleanly instead of running past the array. `KvStreamCreate` promises zero-filled state bytes, so the length and the call count start at 0 without further setup.

The sink table sets just `destroy` and `write`. In `KvStreamCallbacks` the write entry comes sixth, after `getAvailableForWrite`, so the position in the initialiser matters and deserves a comment. With `getAvailableForWrite` left null, a typed write gets no answer about free space and must rely on the write callback, which is the one being counted.

I keep the existing comparison through the memory stream and run the sink after it for the same table entry. Each write case then proves two things: the bytes are right in a real output stream, and the same bytes reach a custom stream in one call. The sink's bytes are compared as well as its count, because a single call carrying the wrong bytes should not pass either. The table opens with `int8 -1` and goes straight on to `uint16`, so I add an unsigned byte entry ahead of them, using 0x80 so that the top bit is set.

For reads I prefer a separate test to a change in the existing sequential one. That test reads several values from one stream and ends with a failing byte read, so a count taken there would be a total across different widths. With a fresh blind stream per width, the expected count is always 1, and a failure names the width that caused it. A function template taking the read function, the bytes and the expected value keeps each case to one line while preserving the real parameter type.

The same helper then cuts the last byte off and reads again. For the 32-bit bytes 0x80, 0, 0, 1, the full read gives 0x80000001 with the position at 4 after one call. With just 0x80, 0, 0 available, a single four-byte request is refused and the position stays 0. A read assembled from single bytes would consume three, fail on the fourth call, and leave the position at 3, so both the position and the count expose it.

The one-byte types fall under the same rule without special treatment: cutting their single byte leaves an empty vector, and `BlindRead` compares a remaining size of 0 with a count of 1 and refuses. I do not check what the output variable holds after a failed read, because the header says nothing about it. The unsigned cases use values with the top bit set, and the signed ones use -2, so a mix-up of sign extension would show up in the value check.

The rest of the file should need nothing more than the overview comment, which describes the custom tables and mentions a counter stream that keeps its position in a global. Once two other streams count calls, that wording invites confusion, so I add a sentence saying which streams count and why. The library is probably already in line with its header, in which case these checks pass as they are and serve to hold the promise in place. Running the suite still has to confirm that.

@@ -26,7 +26,9 @@
 // Output and takes the bytes back with Finish, so the encoding stands in the test as a plain byte
 // list. The custom tables leave entries null to show how the generic operations behave when a
 // stream lacks an ability. Their state sits in the extra bytes reserved by KvStreamCreate, except
-// for the counter stream, which keeps its position in a global.
+// for the counter stream, which keeps its position in a global. The blind and the sink streams also
+// count the calls made to them, so a test can tell one transfer of a value from several that add up
+// to the same bytes.
 void NoDestroy(KvStreamRef) {}
 
 // A read-only stream over bytes that cannot tell how many remain.
@@ -36,9 +38,12 @@
     const uint8_t *bytes;
     size_t length;
     size_t position;
+    // How often BlindRead was called, refused reads included.
+    size_t calls;
 };
 bool BlindRead(KvStreamRef stream, void *r_buffer, size_t count) {
     BlindState &state = *static_cast<BlindState *>(KvStreamGetExtraBytesPtr(stream));
+    ++state.calls;
     // The remaining size is found by subtraction, which cannot wrap because the position never
     // passes the length; adding count to the position could overflow for a huge count. A refused
     // read copies nothing and leaves the position where it was.
@@ -59,9 +64,37 @@
     // Creation takes just the size of the state, so the pointer, length and starting position are
     // filled in afterwards, before the stream is handed to a reader.
     EXPECT_TRUE(KvStreamCreate(&kBlindCallbacks, sizeof(BlindState), stream));
-    *static_cast<BlindState *>(KvStreamGetExtraBytesPtr(stream)) = {bytes.data(), bytes.size(), 0};
+    *static_cast<BlindState *>(KvStreamGetExtraBytesPtr(stream)) = {bytes.data(), bytes.size(), 0, 0};
     return stream;
 }
+
+// Valid only for streams made by StreamOverBlindly; the extra bytes of other streams are laid out
+// differently.
+const BlindState &BlindStateOf(KvStreamRef stream) {
+    return *static_cast<const BlindState *>(KvStreamGetExtraBytesPtr(stream));
+}
+
+// A write-only stream that keeps the bytes it is given and counts the writes that brought them.
+// The state needs no setup, since the extra bytes of a new stream are zero.
+struct SinkState {
+    // Twice the widest typed value, so a value written in surplus is still recorded.
+    uint8_t bytes[16];
+    size_t length;
+    // How often SinkWrite was called, refused writes included.
+    size_t calls;
+};
+bool SinkWrite(KvStreamRef stream, const void *bytes, size_t count) {
+    SinkState &state = *static_cast<SinkState *>(KvStreamGetExtraBytesPtr(stream));
+    ++state.calls;
+    if (sizeof(state.bytes) - state.length < count)
+        return false;
+    memcpy(state.bytes + state.length, bytes, count);
+    state.length += count;
+    return true;
+}
+// Write is the sixth entry. A writer cannot ask for the free space and has to try the write.
+const KvStreamCallbacks kSinkCallbacks = {NoDestroy, nullptr, nullptr, nullptr, nullptr, SinkWrite,
+                                          nullptr,   nullptr, nullptr, nullptr, nullptr};
 
 // A stream over its own copy of the bytes, which it borrows; "blind" streams
 // cannot tell how many bytes remain.
@@ -318,6 +351,7 @@
         bool (*write)(KvStreamRef);
         Bytes bytes;
     } cases[] = {
+        {"uint8", [](KvStreamRef s) { return KvStreamWriteUInt8(s, 0x80); }, {0x80}},
         {"int8 -1", [](KvStreamRef s) { return KvStreamWriteInt8(s, -1); }, {0xFF}},
         {"uint16", [](KvStreamRef s) { return KvStreamWriteUInt16(s, 0x1234); }, {0x12, 0x34}},
         {"int16 -2", [](KvStreamRef s) { return KvStreamWriteInt16(s, -2); }, {0xFF, 0xFE}},
@@ -333,6 +367,15 @@
         auto stream = Output();
         ASSERT_TRUE(c.write(stream)) << c.name;
         EXPECT_EQ(Finish(stream), c.bytes) << c.name;
+
+        // The finished buffer looks the same however the value was divided, so the sink checks that
+        // all its bytes arrive in one write.
+        KvAuto<KvStreamRef> sink;
+        ASSERT_TRUE(KvStreamCreate(&kSinkCallbacks, sizeof(SinkState), sink.OutRef())) << c.name;
+        ASSERT_TRUE(c.write(sink)) << c.name;
+        const SinkState &state = *static_cast<const SinkState *>(KvStreamGetExtraBytesPtr(sink));
+        EXPECT_EQ(Bytes(state.bytes, state.bytes + state.length), c.bytes) << c.name;
+        EXPECT_EQ(state.calls, 1u) << c.name;
     }
 }
 
@@ -362,6 +405,38 @@
     EXPECT_FALSE(KvStreamReadUInt8(stream, byte));
 }
 
+// Reads one value from exactly its own bytes, then again with the last byte missing.
+template <typename T>
+void ExpectOneRead(const char *name, bool (*read)(KvStreamRef, T &), const Bytes &bytes, T expected) {
+    Input whole(bytes, true);
+    T value = 0;
+    ASSERT_TRUE(read(whole, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+    EXPECT_EQ(BlindStateOf(whole).position, bytes.size()) << name;
+    EXPECT_EQ(BlindStateOf(whole).calls, 1u) << name;
+
+    // A read put together from smaller ones would use up the bytes that are there before failing.
+    Input cut(Bytes(bytes.begin(), bytes.end() - 1), true);
+    EXPECT_FALSE(read(cut, value)) << name;
+    EXPECT_EQ(BlindStateOf(cut).position, 0u) << name;
+    EXPECT_EQ(BlindStateOf(cut).calls, 1u) << name;
+}
+
+TEST(TypedStream, ReadsEachValueInOneCall) {
+    // The unsigned values have their top bit set and the signed integers are negative, so a wrong
+    // sign extension shows in the value.
+    ExpectOneRead<uint8_t>("uint8", KvStreamReadUInt8, {0x80}, 0x80);
+    ExpectOneRead<int8_t>("int8 -2", KvStreamReadInt8, {0xFE}, -2);
+    ExpectOneRead<uint16_t>("uint16", KvStreamReadUInt16, {0x80, 0x01}, 0x8001);
+    ExpectOneRead<int16_t>("int16 -2", KvStreamReadInt16, {0xFF, 0xFE}, -2);
+    ExpectOneRead<uint32_t>("uint32", KvStreamReadUInt32, {0x80, 0, 0, 1}, 0x80000001);
+    ExpectOneRead<int32_t>("int32 -2", KvStreamReadInt32, {0xFF, 0xFF, 0xFF, 0xFE}, -2);
+    ExpectOneRead<uint64_t>("uint64", KvStreamReadUInt64, {0x80, 0, 0, 0, 0, 0, 0, 1}, 0x8000000000000001);
+    ExpectOneRead<int64_t>("int64 -2", KvStreamReadInt64,
+                           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2);
+    ExpectOneRead<double>("double 2.5", KvStreamReadDouble, {0x40, 0x04, 0, 0, 0, 0, 0, 0}, 2.5);
+}
+
 // A tagged value is one tag byte followed by its payload. Tag 3 carries a four-byte big-endian
 // integer, so 0 0 1 0 is 256; tags 4 and 5 carry a four-byte length and then the characters. Tags
 // 0, 1 and 2 stand alone. Pointer comparisons show that the empty string, names and constants come
